When FillFiscalMonth runs past the last valid calendar year, it raises a type mismatch after it has already redated the earlier months, which leaves the collection half updated. A fill that fails on a month's date should leave the existing dates alone and still raise the same error.

FillFiscalMonth takes the first month from GetFirstMonth, then builds each text from m and y and passes it straight to put_MonthDate on the item. Dates in the program run only to year 9999, and the parser takes three or four year digits. When y reaches 10000, the text is no longer a date, and put_MonthDate probably raises the type mismatch itself. By then, the loop has already overwritten every earlier item, so the caller gets an error and a collection that mixes new dates with old ones.

I separate working out the dates from storing them. A first loop builds the text for each item and checks it with vk::ParseDate, raising kErrTypeMismatch through RaisePlatform if it is refused. Only then does a second loop call put_MonthDate. The other option is to remember the old dates and put them back after a failure, but each put_MonthDate call probably also marks the month dirty, and writing the old date back would not clear that. Checking first avoids having to undo anything. The check still runs inside the same Trapped call, so the error keeps its number and its "Months.FiscalMonth" location.

Take a collection of 13 months whose first date is 1/15/9999. Today the first 12 items become 1/15/9999 to 12/15/9999, then the thirteenth gets the text "1/15/10000" and the call fails with those 12 dates already replaced. With the check in front, the same text is refused in the first loop and all 13 items keep the dates they had. With 12 items and the same start, each text is valid and the months end up with the same dates as today.

An empty collection passes through both loops without doing anything, and a bad vsFYE still fails in GetFirstMonth before either loop starts. A test should fill 13 months with a fiscal year end of 12/31/9999, expect error 13, and confirm that each get_MonthDate still returns its earlier value. It should also confirm that isDirty has not changed on any month, and a second case with 12 months should succeed and end at 12/15/9999.

@@ -4,7 +4,8 @@
  * write that takes effect marks it dirty. Months keeps months in insertion order with optional
  * keys and finds them by 1-based position or by key. Its enumerator works on a copy of the list.
  * GetFirstMonth and FillFiscalMonth date the months as consecutive fifteenths from the month after
- * the fiscal year end.
+ * the fiscal year end. If one of the dates is not valid, FillFiscalMonth raises before it changes
+ * any month.
  */
 #include "Months.h"
 
@@ -172,14 +173,21 @@
     Trapped("Months.FiscalMonth", [&] {
         int y = 0, m = 0, d = 0;
         vk::CivilFromSerial(GetFirstMonth(vsFYE), y, m, d);
-        for (Item& item : m_items) {
+        // All dates are checked before the first one is stored: a long collection can run past
+        // year 9999, and the error must not leave the earlier months already redated.
+        std::vector<std::string> dates;
+        dates.reserve(m_items.size());
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
             if (m == 13) {
                 m = 1;
                 y += 1;
             }
-            item.month->put_MonthDate(std::to_string(m) + "/15/" + std::to_string(y));
+            dates.push_back(std::to_string(m) + "/15/" + std::to_string(y));
+            vk::DaySerial checked = 0;
+            if (!vk::ParseDate(dates.back(), checked)) RaisePlatform(kErrTypeMismatch);
             m += 1;
         }
+        for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i].month->put_MonthDate(dates[i]);
     });
 }
 
